The tests for planned moves mostly run their scenarios in one direction of path order. A file is renamed over a later name, a never-synced file swapped with a synced one always has the later name, and files of one size and time are rotated one way only. A round that depended on the order of its paths could pass them all. Please cover the opposite direction too in the moved-and-edited, swapped-with-a-new-file and one-size-and-time tests, including the server edit and the file recorded within its time step. Where the new file should share the synced file's time, make that certain. Keep the existing checks.

These tests check that a node follows its file through a move, and that no file's bytes are lost or attached to another node. What they vary is the kind of move, the size and time of the files, and the disk. What they hardly vary is the direction of the move relative to the order of the paths, and that is the gap I want to close.

Direction matters because a pair's state keeps its bases in a map ordered by path bytes. A round that walks that map meets the old place of a file before its new place in one direction, and after it in the other. A planner that claimed the first match it found could therefore be right for "a.txt" renamed over "b.txt" and wrong for "b.txt" renamed over "a.txt". I have no sign that it behaves so. The tests simply would not notice if it did.

The moved-and-edited table ends with a row in which "a.txt" is renamed over "b.txt" and then saved as "A edited", and the rows before it probably also run towards later paths. I add the opposite of each kind: a file moved out of a folder to a path that sorts earlier, a folder renamed from D to C with both of its files edited, and "b.txt" renamed over "a.txt" and saved as "B edited". Each new row has the same shape as the last existing one, with the starting tree, the change and the map from new path to old path, so the loop that runs the table needs no change.

The expectation in those rows is the one the table already states: where identities last, the path after the move has the node of the path before it. For the last new row that means "a.txt" ends on the node that "b.txt" had. Where identities do not last, the map is not meant to apply, and only the general checks of the loop should count. I believe the loop makes that distinction already, because the field is meant for lasting identities only.

The test for a file swapped with one never synced uses "b.txt" as the synced file and always "n.txt" as the new one. The bytes of the synced file therefore always land at the later path. I let the new file be either "a.txt" or "n.txt", and combine each name with the two size variants, which gives four runs instead of two. A range of pairs does this without a second nested loop, so the body keeps its indentation.

Take the run with "a.txt" and one size. Before the move, "b.txt" holds "B1" and is synced, while "a.txt" holds "N1" and is new. After the swap "a.txt" holds "B1" and "b.txt" holds "N1". The present test never creates that layout, because it only ever has "B1" at "n.txt". The new run expects the node recorded for "b.txt" at "a.txt", and a different node at "b.txt".

The same test has a second weakness, which concerns its time. It asks `synced_pair` to set the first file's time, runs a round inside that call, and then calls `one_time` again for the new file. Each call probably reads the clock for itself and keeps whole seconds. If the first reading falls at 10.95 seconds and the second at 11.05, the two files get times one second apart. The run labelled "of one size and time" then tests something easier than its label says.

I fix that by reading the time back from "b.txt" and giving exactly that value to the new file. The value comes from the disk, so it has already been rounded to whatever step the disk keeps, and setting it on a second file on the same disk should store the same value again. Sharing one computed time between the two calls would need a change to the helpers, and it would still leave the rounding to chance.

For the swap itself I use `rotate` with a ring of two names, which this fixture already offers, instead of three renames with a variable name in them. It has to be checked that a ring of two is a plain swap through a temporary name that clashes with none of the files here; its definition does that with "t". I also compare the whole remote tree with the expected one. Agreement between the two sides alone would still hold if both had picked up a wrong content.

In the table of files of one size and time, the existing rotation sends A to "b.txt", B to "c.txt" and C to "a.txt". The opposite rotation sends A to "c.txt", B to "a.txt" and C to "b.txt", and that is the row I add. I also add "b.txt" renamed over "a.txt", where B must be at "a.txt" and C must stay at "c.txt". These rows carry the strictest checks, because the loop compares the tree and the node of every content, so two short rows add a good deal.

The scenario after that table puts "X" into "b.txt" with the old time restored, and then lets the server edit the same file. Only the later of the two files is ever the one whose stat cannot be trusted. I run it for both names, with the untouched file as the other half of each pair. For "a.txt" the server's content becomes "A from the server", and both that and "X" must survive, while "b.txt" must still hold "B". For "b.txt" the contents are exactly what they are today.

I deliberately do not assert which of the two versions keeps the original name and which becomes the copy. The present check asks only that both are kept, and nothing in these lines settles the question of names. Taking the expected contents from the tree as it stood after the first sync keeps the checks free of branches on the name. The early return where identities last stays ahead of the loop, since there the same inode, size and time count as proof that the file is unchanged.

The last test marks one of two files as recorded within its time step by lowering its stored `mtime` by `kUnsettledMark`. Today that is always "b.txt". Which file carries the mark decides which base can no longer match a stat and which one still looks unchanged after the swap, so the two choices exercise different sides of the proof. I let the marked file be either one, with and without the edit. The expected result does not depend on the mark: "a.txt" ends with "B1" on the node of "b.txt".

I leave the tests with server moves from a second device alone. Their results depend on which side moved which node, so reversing them is a matter of roles as well as names, and each would need its own reasoning about what stays. What the new runs should pin down is narrower: for a move made on one device, the order of the paths changes neither which node a file keeps nor which contents survive. A failure should also say which run it came from, so the traces of the parametrised loops name the file that varies.

@@ -168,6 +168,30 @@
          p.put("b.txt", "A edited");
        },
        {{"b.txt", "a.txt"}}},
+      // The same the other way round: to a path that comes before the old
+      // one in the order the pair's state keeps its bases in.
+      {"moved out of a folder and edited",
+       {{"sub/g.txt", "G"}, {"sub/k.txt", "K"}},
+       [](Pair& p) {
+         p.mv("sub/g.txt", "f.txt");
+         p.put("f.txt", "G edited");
+       },
+       {{"f.txt", "sub/g.txt"}}},
+      {"a folder renamed to an earlier name, its files edited",
+       {{"D/x.txt", "X"}, {"D/y.txt", "Y"}},
+       [](Pair& p) {
+         p.mv("D", "C");
+         p.put("C/x.txt", "X edited");
+         p.put("C/y.txt", "Y edited");
+       },
+       {{"C", "D"}, {"C/x.txt", "D/x.txt"}, {"C/y.txt", "D/y.txt"}}},
+      {"renamed over an earlier name, then edited",
+       {{"a.txt", "A"}, {"b.txt", "B"}},
+       [](Pair& p) {
+         p.mv("b.txt", "a.txt");
+         p.put("a.txt", "B edited");
+       },
+       {{"a.txt", "b.txt"}}},
   };
   on_each_disk([&](bool lasting) {
     for (const auto& c : cases) {
@@ -189,21 +213,25 @@
 
 // A synced file swapped, through a temporary name, with one never synced:
 // the synced node follows its file's bytes, and the new file at its place
-// goes up as a new node, on every disk (by identity or by content).
+// goes up as a new node, on every disk (by identity or by content), whether
+// its name comes before the synced one's or after it.
 TEST_P(MovePlanRounds, AFileSwappedWithOneNeverSyncedKeepsItsNode) {
   on_each_disk([&](bool) {
-    for (const bool one_size : {false, true}) {
-      SCOPED_TRACE(one_size ? "of one size and time" : "of their own sizes");
+    for (const auto& [fresh, one_size] : {std::pair{"a.txt", false}, std::pair{"a.txt", true},
+                                          std::pair{"n.txt", false}, std::pair{"n.txt", true}}) {
+      SCOPED_TRACE(std::string(fresh) + (one_size ? " of one size and time" : " of its own size"));
       auto& p = synced_pair({{"b.txt", "B1"}}, one_size);
       const auto b = p.rid("b.txt");
-      p.put("n.txt", one_size ? "N1" : "new file");
-      if (one_size) one_time(p, {"n.txt"});
-      p.mv("b.txt", "t.tmp");
-      p.mv("n.txt", "b.txt");
-      p.mv("t.tmp", "n.txt");
+      const std::string content = one_size ? "N1" : "new file";
+      p.put(fresh, content);
+      // The synced file's own time as the disk keeps it: the clock may have
+      // passed into another second since that was set.
+      if (one_size) std::filesystem::last_write_time(p.at(fresh), std::filesystem::last_write_time(p.at("b.txt")));
+      rotate(p, {"b.txt", fresh});
       p.ok();
       EXPECT_EQ(p.remote(), p.local());
-      EXPECT_EQ(p.rid("n.txt"), b) << journal_text();
+      EXPECT_EQ(p.remote(), (Tree{{fresh, "B1"}, {"b.txt", content}})) << journal_text();
+      EXPECT_EQ(p.rid(fresh), b) << journal_text();
       EXPECT_NE(p.rid("b.txt"), b);
       each_file_once(p);
     }
@@ -228,7 +256,11 @@
       {"rotated",
        {{"a.txt", "t"}, {"c.txt", "a.txt"}, {"b.txt", "c.txt"}, {"t", "b.txt"}},
        {{"A", "b.txt"}, {"B", "c.txt"}, {"C", "a.txt"}}},
+      {"rotated the other way",
+       {{"a.txt", "t"}, {"b.txt", "a.txt"}, {"c.txt", "b.txt"}, {"t", "c.txt"}},
+       {{"A", "c.txt"}, {"B", "a.txt"}, {"C", "b.txt"}}},
       {"renamed over another", {{"a.txt", "b.txt"}}, {{"A", "b.txt"}, {"C", "c.txt"}}},
+      {"renamed over an earlier name", {{"b.txt", "a.txt"}}, {{"B", "a.txt"}, {"C", "c.txt"}}},
   };
   on_each_disk([&](bool lasting) {
     for (const auto& c : cases) {
@@ -248,18 +280,23 @@
     // reads it before replacing it. (Where it is, the same inode, size and
     // time prove the file unchanged.)
     if (lasting) return;
-    auto& p = synced_pair({{"a.txt", "A"}, {"b.txt", "B"}}, true);
-    const auto time = std::filesystem::last_write_time(p.at("b.txt"));
-    p.put("b.txt", "X");
-    std::filesystem::last_write_time(p.at("b.txt"), time);
-    p.rput("b.txt", "B from the server");
-    p.ok();
-    p.ok();
-    EXPECT_EQ(p.remote(), p.local());
-    const auto all = contents(p.local());
-    EXPECT_TRUE(all.contains("X")) << journal_text();
-    EXPECT_TRUE(all.contains("B from the server"));
-    EXPECT_EQ(p.local().at("a.txt"), "A");
+    for (const auto& [at, other] : {std::pair{"a.txt", "b.txt"}, std::pair{"b.txt", "a.txt"}}) {
+      SCOPED_TRACE(std::string(at) + " put back with its old time");
+      auto& p = synced_pair({{"a.txt", "A"}, {"b.txt", "B"}}, true);
+      const auto before = p.local();
+      const std::string served = before.at(at) + " from the server";
+      const auto time = std::filesystem::last_write_time(p.at(at));
+      p.put(at, "X");
+      std::filesystem::last_write_time(p.at(at), time);
+      p.rput(at, served);
+      p.ok();
+      p.ok();
+      EXPECT_EQ(p.remote(), p.local());
+      const auto all = contents(p.local());
+      EXPECT_TRUE(all.contains("X")) << journal_text();
+      EXPECT_TRUE(all.contains(served)) << journal_text();
+      EXPECT_EQ(p.local().at(other), before.at(other));
+    }
   });
 }
 
@@ -270,12 +307,13 @@
 // the other's bytes.
 TEST_P(MovePlanRounds, FilesOfOneTimeOneRecordedWithinItsStepAreNeverTakenForEachOther) {
   on_each_disk([&](bool lasting) {
-    for (const bool edited : {false, true}) {
-      SCOPED_TRACE(edited ? "swapped and edited" : "swapped");
+    for (const auto& [recorded, edited] : {std::pair{"a.txt", false}, std::pair{"a.txt", true},
+                                           std::pair{"b.txt", false}, std::pair{"b.txt", true}}) {
+      SCOPED_TRACE(std::string(recorded) + " recorded within its step, " + (edited ? "swapped and edited" : "swapped"));
       auto& p = synced_pair({{"a.txt", "A1"}, {"b.txt", "B1"}}, true);
       const auto a = p.rid("a.txt");
       const auto b = p.rid("b.txt");
-      p.state.entries.at("b.txt").mtime -= kUnsettledMark;
+      p.state.entries.at(recorded).mtime -= kUnsettledMark;
       p.mv("a.txt", "t");
       p.mv("b.txt", "a.txt");
       p.mv("t", "b.txt");
